The library lists lose rows because their queries judge stored values differently from the way the program reads them. A track or show whose Name is NULL is missing even with an empty filter, although NULL reads as empty text. A track whose MainAudioFileID is empty text is hidden as a click track, although the value reads as 0. A click track whose MainAudioFileID is text such as "12abc" is hidden too, yet track 12 appears without a click track in both the track list and a show's songs. These conditions should follow the values as read, so that library contents stay reachable. The sort order must stay as it is.

The queries in this file decide which rows exist for the library trees and the set player, and the callbacks then read those rows with textAt and intAt. Those readers have fixed rules: NULL becomes empty text or 0, and a column read as an int gets whatever integer SQLite derives from the stored value. The SQL conditions on Name and MainAudioFileID do not follow the same rules, so a row can be rejected on a value that the rest of the program would never see.

The name filter is the simpler case. In both listBackingTracks and listShows the condition is a bare LIKE on the Name column, and in SQL a NULL operand makes LIKE yield NULL, which WHERE treats as false. Take a show with SetID 9, a NULL Name and an empty filter. The pattern matches any text, but the present query still drops the row. A show whose Name is the empty string is returned for the same filter. Both would read as the same empty juce::String, so there is no reason to list one and lose the other.

MainAudioFileID fails in a less obvious way. SQLite does not convert arbitrary text to a number when it compares, and it ranks a text value above every integer. For a track with AudioFileID 7, Name "Intro" and MainAudioFileID '', the expression IFNULL(a.MainAudioFileID,0)<=0 compares '' with 0 and is false. The track is therefore excluded as if it were a click track, although the column reads as 0 and names no backing track. With CAST(a.MainAudioFileID AS INTEGER) the value is 0, the condition holds, and "Intro" is listed with hasClickTrack false.

The third case is text that starts with a valid id. Suppose track 20 holds '12abc' in MainAudioFileID. Today it is hidden from the backing tracks, which is right, because the value reads as 12. However, the join compares '12abc' with the integer 12 and finds no match, so track 12 reports no click track, and listShowSongs leaves clickTrackId at 0 for a song on track 12. The click track is then neither listed nor attached to anything. Once the value is cast, the set contains 12 with click track 20, and both functions see it.

Casting is the natural remedy because listShowSongs already does it for e.LightShowID and l.AudioFileID, and its comment says that rows are joined by the id that reading the column as an int gives. MainAudioFileID is simply the reference that was left out. I could instead add a typeof test that rejects text, but that would introduce a second interpretation of the same column. Filtering in the callback would not help either, because the rows are lost before the callback runs.

The two functions currently contain separate subqueries for the click tracks, one with DISTINCT and one with GROUP BY and MIN. If I cast in each of them, the rule would be spelled out twice and could drift apart again. I prefer one shared SQL fragment, clickTrackSet, that yields MainID and the lowest ClickID. The track list only needs to know whether a MainID matched, and grouping gives one row per id just as DISTINCT does, so no track can be duplicated by the join. The alias is deliberately not MainAudioFileID, since GROUP BY could otherwise resolve to the raw column instead of the cast value. The click tracks are still joined as one set, so the lists still need no lookup per track.

For the names I wrap the column in IFNULL only inside the filter. It is tempting to wrap it in ORDER BY as well, but an expression built with IFNULL does not carry the column's declared collation. If Name has one, the order of all the ordinary rows would change. Leaving ORDER BY on the bare column keeps that order, and the newly listed NULL names come first, because SQLite sorts NULL before any text in ascending order. With a filter such as "a", a NULL name is compared as empty text and still does not match.

Most stored values give the same result as before: a NULL MainAudioFileID still counts as 0, a negative one still names no backing track, and a plain integer casts to itself. One difference deserves attention. If a backing track has several click tracks and the one with the lowest id has a malformed reference, listShowSongs now picks that one, as the lowest-id rule requires. AudioFileModel::getClickTrackId probably compares the raw column, so whether it agrees on such a row still has to be checked.

Tests should insert these rows directly with SQL. They should pin that a NULL-named track and a NULL-named show appear for an empty filter and not for "a", and that a track with '' in MainAudioFileID is listed without a click track. With '12abc' on track 20, track 20 should stay hidden, track 12 should have hasClickTrack true, and a song on track 12 should carry clickTrackId 20 and that track's path. A case with two valid click tracks should confirm that there is one row per backing track and that the lowest id is chosen.

@@ -2,6 +2,17 @@
 
 #include "KeDatabase.h"
 #include "SqlText.h"
+
+namespace
+{
+// The click tracks as one set: the id of each backing track that has any (MainID) with the
+// lowest id among its click tracks (ClickID). It is joined as a set because MainAudioFileID has
+// no index: looking each backing track up by it would scan the table once per track.
+// The column is cast to the id that reading it as an int gives. Uncast, SQLite ranks any text
+// above every number and matches a text like '12abc' with no id.
+const juce::String clickTrackSet = "(SELECT CAST(MainAudioFileID AS INTEGER) AS MainID, MIN(AudioFileID) AS ClickID "
+                                   "FROM AudioFiles WHERE CAST(MainAudioFileID AS INTEGER)>0 GROUP BY MainID)";
+} // namespace
 
 std::vector<TrackListing> listBackingTracks (const juce::String& filter)
 {
@@ -10,12 +21,15 @@
     if (!db->isOpen())
         return tracks;
 
-    // The click tracks are joined as one set of backing-track ids: looking each one up by
-    // MainAudioFileID, which has no index, would scan the table once per track.
-    db->forEachRow ("SELECT a.AudioFileID, a.Name, a.Path, c.MainAudioFileID IS NOT NULL FROM AudioFiles a "
-                    "LEFT JOIN (SELECT DISTINCT MainAudioFileID FROM AudioFiles WHERE MainAudioFileID>0) c "
-                    "ON c.MainAudioFileID=a.AudioFileID "
-                    "WHERE a.Name LIKE ? AND IFNULL(a.MainAudioFileID,0)<=0 ORDER BY a.Name, a.AudioFileID",
+    // A row is filtered by its values as textAt and intAt read them: a NULL name is an empty
+    // text, and a MainAudioFileID that reads as 0 or less names no backing track. The order
+    // stays on the bare column, so that a collation declared for it still applies.
+    db->forEachRow ("SELECT a.AudioFileID, a.Name, a.Path, c.MainID IS NOT NULL FROM AudioFiles a "
+                    "LEFT JOIN "
+                        + clickTrackSet
+                        + " c ON c.MainID=a.AudioFileID "
+                    "WHERE IFNULL(a.Name,'') LIKE ? AND IFNULL(CAST(a.MainAudioFileID AS INTEGER),0)<=0 "
+                    "ORDER BY a.Name, a.AudioFileID",
                     {containsPattern (filter)},
                     [&tracks] (const CppSQLite3Query& row) {
                         tracks.push_back ({intAt (row, 0), textAt (row, 1), textAt (row, 2), intAt (row, 3) != 0});
@@ -30,7 +44,8 @@
     if (!db->isOpen())
         return shows;
 
-    db->forEachRow ("SELECT SetID, Name, Folder FROM Sets WHERE Name LIKE ? ORDER BY Name, SetID",
+    // A NULL name is filtered as the empty text it reads as, like a track's.
+    db->forEachRow ("SELECT SetID, Name, Folder FROM Sets WHERE IFNULL(Name,'') LIKE ? ORDER BY Name, SetID",
                     {containsPattern (filter)},
                     [&shows] (const CppSQLite3Query& row) {
                         shows.push_back ({intAt (row, 0), textAt (row, 1), textAt (row, 2)});
@@ -46,16 +61,17 @@
         return songs;
 
     // Each row is joined by the id that reading its column as an int gives, as a record bound
-    // to that id would look it up. The click tracks are joined as one set, as the track tree
-    // does, each backing track's being the one with the lowest id.
+    // to that id would look it up. The click tracks are the set that the track list joins, which
+    // reads MainAudioFileID the same way; each backing track's is the one with the lowest id.
     db->forEachRow ("SELECT e.SetElementID, e.LightShowID, e.AutoStart, e.Loop, e.Colour, e.PlayOrder, "
                     "l.LightShowID, l.Name, l.TrimStart, l.TrimEnd, l.AudioFileID, "
                     "a.AudioFileID, a.Name, a.Path, a.LengthSecs, c.ClickID, ct.Path "
                     "FROM SetElements e "
                     "LEFT JOIN LightShows l ON l.LightShowID=CAST(e.LightShowID AS INTEGER) "
                     "LEFT JOIN AudioFiles a ON a.AudioFileID=CAST(l.AudioFileID AS INTEGER) "
-                    "LEFT JOIN (SELECT MainAudioFileID, MIN(AudioFileID) AS ClickID FROM AudioFiles "
-                    "WHERE MainAudioFileID>0 GROUP BY MainAudioFileID) c ON c.MainAudioFileID=a.AudioFileID "
+                    "LEFT JOIN "
+                        + clickTrackSet
+                        + " c ON c.MainID=a.AudioFileID "
                     "LEFT JOIN AudioFiles ct ON ct.AudioFileID=c.ClickID "
                     "WHERE e.SetID=? ORDER BY e.PlayOrder, e.SetElementID",
                     {SqlValue::integer (setId)},
